The KeepAlive tests leave several documented promises of the keep-alive, held-changes and quiet-tools helpers unchecked. The opening comment says that whatever a retired object's destructor retires goes with it, but no check covers that. Nor does any check cover the order of freeing, calls on another thread, a held graphic's handler raising while the call itself raises, or `TQuietCanvasTools`. The picture test never confirms that the kept graphics are freed once the call ends. Please cover these cases, so that a regression in lifetime or notification fails a test here. Existing checks stay as they are.

These helpers decide when objects die while host handlers run, and mistakes there surface as use after free or as lost notifications, far from their cause. The suite checks the central path well: a retired object survives nested scopes and goes when the outermost one ends. What it leaves out are the secondary promises, which a rewrite of the internals could break without any test failing. I want to cover those promises with what the headers already declare, so that no other file has to change.

The first gap is in the first test. Its checks use `Counted`, whose destructor only decrements a counter, so they cannot tell what happens to something that a destructor retires, nor in which order two retired objects go. The header documents both: newest first, and what those destructors retire goes at once. A count that returns to 0 would look the same in either order.

I therefore add a second helper, `Named`, beside `Counted`. It appends its letter to a string when it is destroyed and then retires an optional follower. I prefer a separate type to giving `Counted` an order, because `Counted` serves checks where only the number alive matters, and its one-argument construction reads well there.

The example retires `a`, then `b`, which carries `c`. While the scope is open the string must be empty. When the scope ends, `b` goes first as the newer one, its destructor retires `c`, no call is running by then so `c` goes immediately, and `a` goes last. The string is `bca`. Freeing oldest first would give `abc`, and putting `c` off until the rest had gone would give `bac`, so the single comparison separates these behaviours.

The second gap is threads. The header says that each thread has its own scopes, and a state shared by mistake would still pass every test that runs on one thread. The new test opens a call on the test thread, retires one object there, and starts a second thread. That thread must see `Holding()` as false, and its first retired object must go at once, so its counter reads 0. After it opens its own scope the counter reads 1, and once the thread has ended it reads 0 again. Meanwhile the first thread's object is still alive. I record the values in the second thread and compare them after `join`, which keeps the expectations on the test's own thread and makes the reads safe. This needs `<thread>`.

In the call-frame test, the callback given to `Finish` increments `told` and may raise, but nothing asserts that the frame still keeps things alive at that moment. This matters because the host's handlers run there and may retire something. I add an expectation that `Holding()` is true inside the callback. It holds because the frame is a member of `Call`, and members are destroyed only after the body of the destructor.

The same test has a case where an exception leaves the call while the callback raises as well. It checks only that the first exception survives. I retire a `Counted` just before the throw and expect `alive` to be 0 in the handler. The frame is unwound before the `catch` body runs, so the object must be gone by then, and the exception that `Finish` drops must not disturb that.

The picture test opens a scope that lasts until the end of the test body, so it can show that the two graphics survive but not that they are ever freed. A graphic that leaked would pass. Wrapping the body in a block would mean indenting the whole test again, so I hold the scope in a `unique_ptr` and reset it at the end. `LifeToken()` is the declared way to learn that a graphic is gone: both tokens must be live before the reset and expired after it. The comment says that the graphics outlive the call, which stops being accurate once the test shows them ending with it, so I reword it.

For the nesting of holds on one graphic, the present checks end with a hold and a release around no change, which leaves `told` at 1. A release with no hold at all is still open. `ReleaseChanges` guards against it by testing that the count is above 0. Without that guard the count would fall to -1, the next `HoldChanges` would bring it only to 0, and a change during that hold would be told immediately. The new checks make a stray release and expect 1, then hold, call `NotifyChanged`, still expect 1, release, and expect 2. I use `NotifyChanged` rather than a resize because it is exactly one notification, whatever a resize does internally.

`THeldChanges` also has a path that an explicit `Release()` does not reach: its destructor. When the call raises before it releases, the destructor must still tell every held graphic, and it must swallow what a handler raises, since an exception leaving a destructor during unwinding ends the program. The new test lets the first graphic's handler raise `EInvalidGraphic` while `EReadError` is leaving the block. I expect the caught message to be the call's own, the record to read `12`, and neither bitmap to remain held. A null graphic is passed to `Hold` as well, because the header says that it holds nothing.

The largest gap is `TQuietCanvasTools`. `TQuietChanges` mutes one object and leaves its value alone, whereas this guard also restores the font, pen and brush. The test gives the font height 20, the pen width 3 and the brush `clRed`, then changes them to 30, 5 and `clBlue` under the guard. Afterwards the original values must be back and the record of handler calls must be empty. The second pass sets a new font handler under the guard, and that handler must stay without hearing of the restoration.

To show which handlers are attached afterwards, I change the font height and call the pen and brush handlers directly. The record is then `fpb`, or `Fpb` when the font handler was replaced. The pen's width and the brush's colour are plain members, so assigning them notifies nobody. Relying on `Assign` to notify would rest on behaviour that this test is not about.

The guard promises as well to leave a canvas alone when its bitmap has been freed meanwhile. Writing to freed memory may go unnoticed in a plain build, so besides running that path I check something observable. The font handler captures a `shared_ptr`, whose use count must be 2 while the guard still owns the handler and 1 after the guard ends, with the handler never called. A sanitizer build would probably report a stray write directly as well.

Finally, the test of a picture control freed by its own handler confirms that the control went, but not that the interrupted call closed its scope. A scope left open would make every later `Retire` on that thread keep its object for good. An expectation that `Holding()` is false at the end of each of the three ways closes that. I also include `<utility>`, because the file uses `std::exchange` and now `std::move`, and should not depend on another header for them.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/held_changes.h"
@@ -15,6 +17,19 @@
   int& alive;
   explicit Counted(int& a) : alive(a) { ++alive; }
   ~Counted() { --alive; }
+};
+
+// Writes its name when it goes, and retires `next` from its destructor.
+struct Named {
+  std::string& gone;
+  char name;
+  std::unique_ptr<Named> next;
+  Named(std::string& g, char n, std::unique_ptr<Named> follower = nullptr)
+      : gone(g), name(n), next(std::move(follower)) {}
+  ~Named() {
+    gone += name;
+    TKeepAlive::Retire(std::move(next));
+  }
 };
 
 }  // namespace
@@ -37,6 +52,41 @@
   }
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(TKeepAlive::Holding());
+  std::string gone;
+  {
+    TKeepAlive::TScope call;
+    TKeepAlive::Retire(std::make_unique<Named>(gone, 'a'));
+    TKeepAlive::Retire(std::make_unique<Named>(gone, 'b', std::make_unique<Named>(gone, 'c')));
+    EXPECT_EQ(gone, "");
+  }
+  EXPECT_EQ(gone, "bca");  // newest first, and what `b` retires at once
+}
+
+// Each thread has its own calls: one running here keeps nothing that
+// another thread retires, and the other's end frees nothing kept here.
+TEST(KeepAlive, EachThreadHasItsOwnCalls) {
+  int alive = 0;
+  {
+    TKeepAlive::TScope call;
+    TKeepAlive::Retire(std::make_unique<Counted>(alive));
+    bool holding = true;
+    int own = 0, ownAtOnce = -1, ownKept = -1;
+    std::thread other([&] {
+      holding = TKeepAlive::Holding();
+      TKeepAlive::Retire(std::make_unique<Counted>(own));
+      ownAtOnce = own;
+      TKeepAlive::TScope otherCall;
+      TKeepAlive::Retire(std::make_unique<Counted>(own));
+      ownKept = own;
+    });
+    other.join();
+    EXPECT_FALSE(holding);
+    EXPECT_EQ(ownAtOnce, 0);
+    EXPECT_EQ(ownKept, 1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 // A call's frame keeps what its handlers retire until it ends; what the
@@ -50,6 +100,7 @@
     ~Call() noexcept(false) {
       frame.Finish([this] {
         ++told;
+        EXPECT_TRUE(TKeepAlive::Holding());  // the host is told within the call
         if (raise) throw Exception("from the handler");
       });
     }
@@ -66,8 +117,10 @@
   EXPECT_EQ(told, 2);
   try {
     Call call{{}, told, true};
+    TKeepAlive::Retire(std::make_unique<Counted>(alive));
     throw EReadError("from the call");
   } catch (const EReadError& e) {
+    EXPECT_EQ(alive, 0);
     EXPECT_STREQ(e.what(), "from the call");
   }
   EXPECT_EQ(told, 3);
@@ -75,9 +128,10 @@
 }
 
 // A picture's replaced graphic and the graphic of a control freed by a
-// handler outlive the call; the replaced one no longer reports changes.
+// handler live until the call ends, and go then; the replaced one no longer
+// reports changes.
 TEST(KeepAlive, PictureGraphicsOutliveTheCall) {
-  TKeepAlive::TScope call;
+  auto call = std::make_unique<TKeepAlive::TScope>();
   auto image = std::make_unique<TImage>();
   TBitmap* first = &image->PictureBitmap();
   first->SetSize(4, 4);
@@ -91,6 +145,11 @@
   image.reset();
   second->SetSize(2, 2);
   EXPECT_EQ(first->Width(), 8);
+  const std::weak_ptr<void> firstLife = first->LifeToken(), secondLife = second->LifeToken();
+  EXPECT_FALSE(firstLife.expired() || secondLife.expired());
+  call.reset();
+  EXPECT_TRUE(firstLife.expired());
+  EXPECT_TRUE(secondLife.expired());
 }
 
 // A held graphic tells nothing while written and one change at the end;
@@ -111,6 +170,14 @@
   b.HoldChanges();
   b.ReleaseChanges();
   EXPECT_EQ(told, 1);
+  // A release without a hold tells nothing and does not weaken the next hold.
+  b.ReleaseChanges();
+  EXPECT_EQ(told, 1);
+  b.HoldChanges();
+  b.NotifyChanged();
+  EXPECT_EQ(told, 1);
+  b.ReleaseChanges();
+  EXPECT_EQ(told, 2);
 }
 
 // Graphics a component holds together: each tells once at the release, in
@@ -151,6 +218,31 @@
   }
 }
 
+// A call that raises before its release still tells of each held graphic; a
+// handler that raises then does not replace the call's own exception.
+TEST(KeepAlive, HeldGraphicsTellWhenTheCallRaises) {
+  TBitmap first, second;
+  std::string told;
+  first.OnChange = [&](TObject*) {
+    told += '1';
+    throw EInvalidGraphic("from the handler");
+  };
+  second.OnChange = [&](TObject*) { told += '2'; };
+  try {
+    THeldChanges held(&first);
+    held.Hold(nullptr);
+    held.Hold(&second);
+    first.SetSize(2, 2);
+    second.SetSize(3, 3);
+    EXPECT_EQ(told, "");
+    throw EReadError("from the call");
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "from the call");
+  }
+  EXPECT_EQ(told, "12");
+  EXPECT_FALSE(first.ChangesHeld() || second.ChangesHeld());
+}
+
 // A font a component sets and puts back tells its host nothing; a handler
 // the host sets meanwhile is kept.
 TEST(KeepAlive, QuietChangesTellNothingAndKeepANewHandler) {
@@ -169,6 +261,55 @@
     EXPECT_EQ(old, replaced ? 0 : 1);
     EXPECT_EQ(fresh, replaced ? 2 : 0);
   }
+}
+
+// The font, pen and brush of a canvas drawn on for a moment come back as
+// they were, and their handlers hear nothing of it; a handler the host sets
+// meanwhile is kept.
+TEST(KeepAlive, QuietCanvasToolsComeBackAsTheyWere) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    TBitmap b;
+    TCanvas& canvas = b.Canvas();
+    canvas.Font().SetHeight(20);
+    canvas.Pen().Width = 3;
+    canvas.Brush().Color = clRed;
+    std::string told;
+    canvas.Font().OnChange = [&](TObject*) { told += 'f'; };
+    canvas.Pen().OnChange = [&](TObject*) { told += 'p'; };
+    canvas.Brush().OnChange = [&](TObject*) { told += 'b'; };
+    {
+      const TQuietCanvasTools quiet(canvas);
+      canvas.Font().SetHeight(30);
+      canvas.Pen().Width = 5;
+      canvas.Brush().Color = clBlue;
+      if (replaced) canvas.Font().OnChange = [&](TObject*) { told += 'F'; };
+    }
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(canvas.Font().Height(), 20);
+    EXPECT_EQ(canvas.Pen().Width, 3);
+    EXPECT_EQ(canvas.Brush().Color, clRed);
+    canvas.Font().SetHeight(40);
+    canvas.Pen().OnChange(nullptr);
+    canvas.Brush().OnChange(nullptr);
+    EXPECT_EQ(told, replaced ? "Fpb" : "fpb");
+  }
+}
+
+// A canvas whose bitmap is freed meanwhile is left alone; the handler taken
+// off it goes with the guard.
+TEST(KeepAlive, QuietCanvasToolsLeaveAFreedBitmapAlone) {
+  auto b = std::make_unique<TBitmap>();
+  auto told = std::make_shared<int>(0);
+  b->Canvas().Font().OnChange = [told](TObject*) { ++*told; };
+  {
+    const TQuietCanvasTools quiet(b->Canvas());
+    b->Canvas().Font().SetHeight(30);
+    b.reset();
+    EXPECT_EQ(told.use_count(), 2);
+  }
+  EXPECT_EQ(told.use_count(), 1);
+  EXPECT_EQ(*told, 0);
 }
 
 // The control's handler or a component's link frees the control while its
@@ -196,5 +337,6 @@
       image->PictureBitmap();
     EXPECT_TRUE(freed);
     if (!freed) delete image;
-  }
-}
+    EXPECT_FALSE(TKeepAlive::Holding());
+  }
+}
